Diagonal pieces that overlap on one line are not treated as a union. Two diagonals that share only part of their length both count in full towards the wire length, although the header says that collinear overlaps count once. The branch points have the same weakness: a diagonal drawn twice counts as two directions at its end, and a piece that ends partway along a diagonal makes no branch point there. Overlapping or touching collinear diagonals should count as one line in both results. Trees without such diagonals should keep their figures.

The header promises that `wireLength` is the union of the pieces, with collinear overlaps counted once. For diagonals, `addDiagonals` keeps only half of that promise. It orders the two ends of each diagonal, sorts the resulting tuples, drops equal neighbours and adds `lengthOf` for the rest. Only an exact repeat is dropped, and the comment above the function says so.

Take the diagonals (0,0)-(4,4) and (2,2)-(6,6). Their tuples differ, so both survive `std::unique` and the function adds 8 and 8, which makes 16. The line actually drawn goes from (0,0) to (6,6), and its rectilinear length is 12. A legal tree has no diagonals, but the figure is still reported for illegal ones, and the router also takes its wire length from `unionLength`. A wrong number there is misleading.

`findSteinerPoints` has a related problem. It puts the ends of every diagonal piece into `diagEnds` and takes the number of matching entries as the number of diagonal directions at a candidate. If (0,0)-(4,4) is drawn twice and a horizontal piece runs from (4,4) to (8,4), the point (4,4) gets two directions from the diagonal ends and one from the horizontal run. That is degree 3, so it is reported as a branch point, although the wire only bends there.

The same count also errs the other way. With one diagonal (0,0)-(4,4) and a horizontal piece from (2,2) to (5,2), no diagonal ends at (2,2), so the degree is 1 and the point is left out. The wire really leaves (2,2) in three directions. Both results need the same thing, namely the diagonals as maximal runs, so I want one helper that builds them, `mergeDiagonals`, and both places should use it.

To bring the pieces of one line next to each other, I put two values in front of the ends in each sort key: the slope, and the height of the line at x = 0. Each is a single `Real` quotient, so the sort compares plain numbers. I prefer this to comparing fractions by cross-multiplication inside the sort, because rounded products could give an ordering that is not transitive, and `std::sort` needs one that is. Two diagonals never divide by zero here, since the ends of a diagonal differ in x.

The keys only do the grouping. A piece joins the current run when its slope equals the previous one and `onPiece` finds its first end on that run. This covers overlap and touch in one test, and it stops two nearby parallel lines from merging merely because their rounded heights agree. For the first example both keys have slope 1 and height 0, and (2,2) lies on (0,0)-(4,4), so the run grows to (0,0)-(6,6) and adds 12. A piece wholly inside the run leaves its end where it is.

I keep the existing removal of repeats before the merge. It is cheap, and an exact repeat then counts once whatever rounding does later. I also sort the finished runs by their ends before returning them. The present code adds lengths in that order, and floating-point sums depend on order, so a set of diagonals in which none overlap or touch gives exactly the sum it gives today. Fractional coordinates that are only nearly collinear may stay as separate runs, which gives the present behaviour.

For the branch points, swapping piece ends for run ends would not be enough. Where (0,0)-(2,2) meets (2,2)-(4,4), today's count at (2,2) is 2, but the merged run has no end there and the count would drop to 0. So each run has to contribute two directions at a candidate strictly inside it and one at either end. Since a run goes towards higher x, comparing x with `r.x1` and `r.x2` settles which case applies.

Testing every run against every candidate would be quadratic, so I put the candidates into a `BoxTree` and query it with the bounds of each run. The counts go into a vector parallel to `candidates`, and the final loop therefore has to go by index. At (4,4) in the doubled example the diagonal now gives 1 and the horizontal piece 1, so nothing is reported. At (2,2) in the other example the diagonal gives 2 and the horizontal piece 1, so the point is reported. Pins are still filtered out by the same `pinKeys` search, and without diagonals the vector stays at zero.

A test should pin the length 12 for the partial overlap, in both piece orders and with one piece reversed. It should check that parallel diagonals such as (0,0)-(4,4) and (0,1)-(4,5) still add 16, and that collinear ones with a gap between them stay separate. For branch points it should cover the doubled diagonal, the horizontal piece ending inside a diagonal, and two touching collinear diagonals with a third one leaving their joint, which must still be found.

@@ -322,25 +322,48 @@
   return ids;
 }
 
-// sum plus the diagonals' lengths. Overlapping collinear diagonals are
-// rare; only repeats count once.
-double addDiagonals(double sum,
-                    const std::vector<Piece>& pieces,
-                    const std::vector<long>& diagonals) {
-  std::vector<std::tuple<double, double, double, double>> keys;
+// The union of the diagonals as maximal runs: pieces of one line that
+// overlap or touch make one. Runs go towards higher x, sorted by their ends.
+std::vector<Piece> mergeDiagonals(const std::vector<Piece>& pieces,
+                                  const std::vector<long>& diagonals) {
+  // The slope and the height at x = 0 bring the pieces of a line together.
+  std::vector<std::tuple<Real, Real, double, double, double, double>> keys;
   for (long i : diagonals) {
     const Piece& p = pieces[i];
     auto a = std::make_pair(p.x1, p.y1), b = std::make_pair(p.x2, p.y2);
     if (b < a) {
       std::swap(a, b);
     }
-    keys.emplace_back(a.first, a.second, b.first, b.second);
+    Real dx = static_cast<Real>(b.first) - a.first;
+    Real dy = static_cast<Real>(b.second) - a.second;
+    keys.emplace_back(dy / dx, (a.second * dx - a.first * dy) / dx, a.first,
+                      a.second, b.first, b.second);
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const auto& k : keys) {
-    sum += lengthOf(
-        {std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k)});
+  std::vector<Piece> runs;
+  Real last = 0;
+  for (const auto& [slope, height, x1, y1, x2, y2] : keys) {
+    if (runs.empty() || slope != last || !onPiece(runs.back(), x1, y1)) {
+      runs.push_back({x1, y1, x2, y2});
+    } else if (x2 > runs.back().x2) {
+      runs.back().x2 = x2;
+      runs.back().y2 = y2;
+    }
+    last = slope;
+  }
+  std::sort(runs.begin(), runs.end(), [](const Piece& a, const Piece& b) {
+    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+  });
+  return runs;
+}
+
+// sum plus the lengths of the diagonal runs.
+double addDiagonals(double sum,
+                    const std::vector<Piece>& pieces,
+                    const std::vector<long>& diagonals) {
+  for (const Piece& r : mergeDiagonals(pieces, diagonals)) {
+    sum += lengthOf(r);
   }
   return sum;
 }
@@ -499,16 +522,29 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end()),
                    candidates.end());
 
-  std::vector<Key> pinKeys, diagEnds;
+  std::vector<Key> pinKeys;
   for (const Point& q : pins) {
     pinKeys.emplace_back(q.x, q.y);
   }
   std::sort(pinKeys.begin(), pinKeys.end());
-  for (long i : diagonals) {
-    diagEnds.emplace_back(pieces[i].x1, pieces[i].y1);
-    diagEnds.emplace_back(pieces[i].x2, pieces[i].y2);
-  }
-  std::sort(diagEnds.begin(), diagEnds.end());
+  // Directions along the diagonal runs at each candidate: two inside a run,
+  // one at its end.
+  std::vector<int> slanted(candidates.size(), 0);
+  if (!diagonals.empty()) {
+    BoxTree<double> points(candidates.size(), [&](size_t i) {
+      const Key& k = candidates[i];
+      return Box{k.first, k.second, k.first, k.second};
+    });
+    for (const Piece& r : mergeDiagonals(pieces, diagonals)) {
+      points.query(treecore::plane::boundsOf(r), [&](long i) {
+        const Key& k = candidates[i];
+        if (onPiece(r, k.first, k.second)) {
+          slanted[i] += k.first > r.x1 && k.first < r.x2 ? 2 : 1;
+        }
+        return false;
+      });
+    }
+  }
 
   // Directions along the runs of one orientation: 1 = towards higher
   // coordinates, 1 more towards lower.
@@ -525,11 +561,10 @@
     return (at < it->hi ? 1 : 0) + (at > it->lo ? 1 : 0);
   };
   std::vector<Point> out;
-  for (const Key& k : candidates) {
-    int degree =
-        along(hRuns, k.second, k.first) + along(vRuns, k.first, k.second) +
-        static_cast<int>(std::upper_bound(diagEnds.begin(), diagEnds.end(), k) -
-                         std::lower_bound(diagEnds.begin(), diagEnds.end(), k));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Key& k = candidates[i];
+    int degree = along(hRuns, k.second, k.first) +
+                 along(vRuns, k.first, k.second) + slanted[i];
     if (degree >= 3 && !std::binary_search(pinKeys.begin(), pinKeys.end(), k)) {
       out.push_back({k.first, k.second});
     }
